The WebP encode wrapper and the OpenJPEG encode and decode wrappers copy the whole coded stream once more than they need to. WebP output is built in a library buffer and then duplicated. OpenJPEG output is duplicated on return, and OpenJPEG input is duplicated before decoding starts. The peer benchmark counts CPU time on the calling thread, so this wrapper work is charged to the codecs being compared. Coded bytes should land directly in the returned vector, and decoding should read the caller's bytes in place. Coded bytes, decoded pixels and the empty result on failure must stay as they are.

These wrappers exist so that the peers can be measured, and the benchmark counts CPU time on the calling thread. Anything a wrapper does around the library call is therefore probably counted as the codec's own work. Moving the coded bytes once is unavoidable, because the result has to be a vector. Moving them a second time is cost that belongs to the wrapper and not to the peer.

In webpEncode, WebPEncodeRGB allocates its own output buffer and reports its length. The wrapper then constructs coded from out and out + size, which copies the complete stream, and releases the library's buffer with WebPFree. The second buffer exists only because the simple API has no way to write anywhere else.

The OpenJPEG side has the same problem in both directions. openjpegDecode initialises MemoryStream m with coded, and since bytes is a vector held by value, that duplicates the whole input before the first read. openjpegEncode ends with return m.bytes. The expression names a member of a local object and not the local object itself, so the language neither elides the copy nor turns it into a move.

streamWrite adds a smaller cost of its own. When a write reaches past the end, it calls resize, which fills the new range with zeros, and then memcpy overwrites that range immediately. Each appended byte is therefore written twice. When resize has to reallocate, the earlier bytes are moved as well.

Take an OpenJPEG encode with n = 256 and ratio = 2. The raw picture is 196608 bytes, so the target is about 98304 coded bytes, which probably arrive as one write of 65536 and one of 32768. Today the first write zero-fills 65536 bytes and then copies over them. The second grows the vector to 98304, which probably moves the first 65536, zero-fills 32768 more and copies over those. The return then copies all 98304 once again. With the new code, 98304 bytes are reserved up front, the two writes append their data, and the same vector is returned.

The smallest remedy would be std::move on the returned member. That would cure the return but not the copy on the decode side, because the single MemoryStream type owns its bytes in both directions. Decoding only needs to look at a const vector that the caller keeps alive for the duration of the call. Encoding needs a vector it may grow. Those are different needs, so I use two types: MemorySource holds a const reference and MemorySink holds a mutable one. In openjpegEncode the sink refers to the local coded, which is returned by name and so needs no copy.

One type with a mutable reference would also compile if decoding cast away const, but the write callback could then reach the caller's input. With two types, streamRead only ever sees a MemorySource and streamWrite only a MemorySink. sourceStream registers just the read callback and sinkStream just the write callback. Skip and seek behave identically for both stores and touch only pos, so they become templates over the store type. That matters because the user data arrives as void*, and the callback has to cast it back to exactly the type that was passed in.

streamWrite has to keep its present meaning for positions that are not at the end. A write after a backward seek must overwrite in place, and a write beyond the end must leave zeros in the gap. I handle the gap first by resizing up to pos, then overwrite the part that overlaps existing bytes, and then insert the remainder at the end. With 10 bytes stored, pos at 8 and count equal to 4, the overlap is 2, so bytes 8 and 9 are replaced and 2 are appended. The size becomes 12, as it does now. With 10 bytes stored, pos at 2 and count equal to 4, the overlap is all 4 and the size stays 10.

The reserve in openjpegEncode uses rgb.size() divided by ratio, because the single quality layer aims at that compression ratio. It is a capacity hint and not a limit: if the codestream comes out a little longer, insert grows the vector as usual. I divide by at least 1, so that a ratio of zero, which merely becomes a rate today, does not turn into a division by zero.

For WebP I need the advanced API, because it accepts a writer callback. WebPMemoryWriter would not help, since it also collects into a library-owned buffer that then has to be copied. webpAppend inserts each piece at the end of the vector reached through custom_ptr. The vector may still move earlier bytes while it grows, but the final full copy and the second buffer are gone.

The change of API must not change the coded stream, or the quality sweep would no longer describe the same peer. I build the configuration with WEBP_PRESET_DEFAULT and the same quality, and leave the other fields at the values the library chooses. The bench header describes this peer as lossy with method 4, which is what the default configuration gives. WebPPictureImportRGB receives the same n * 3 stride. I expect WebPEncodeRGB to do these same steps internally, but that equality still has to be checked on real output.

Failure results must also survive. Today a zero length from WebPEncodeRGB gives an empty vector. With a callback, some pieces may already have been appended when WebPEncode fails, so webpEncode clears coded whenever the import or the encode does not succeed. If the configuration or picture setup fails, it returns the still-empty vector. openjpegEncode keeps the same rule as before and applies it to coded instead of m.bytes.

Lifetimes deserve a look, since both stores now refer to memory they do not own. In openjpegEncode the vector is declared before the sink and outlives the stream, which is destroyed before the return. In openjpegDecode the input belongs to the caller, and both the peer benchmark and the quality sweep pass a coded variable that lives across the call. The only difference a caller could observe is that a returned coded vector may have more capacity than its size, which no result depends on.

A test should compare webpEncode with the output of WebPEncodeRGB, byte for byte, for a few qualities such as 100, 50 and 5. For OpenJPEG it should encode the same picture at ratios 2 and 256, decode both, and check that the results have n * n * 3 bytes and match what the present code produces. It should also check that decoding leaves its input unchanged, and that openjpegDecode still returns an empty vector for an empty input. An n of 256 at ratio 2 is worth including, because its codestream is probably longer than the 65536-byte stream buffer and so needs more than one write.

@@ -4,8 +4,10 @@
  * encoder's Picture. Each encoder takes the RGB bytes, n and one integer setting and returns the
  * coded bytes. Each decoder takes coded bytes and n and returns RGB bytes for n x n; the WebP and
  * OpenJPEG decoders return an empty vector when their checks fail. OpenJPEG reads and writes only
- * through stream callbacks, so a MemoryStream is handed to it as user data and the four callbacks
- * move its position. peers() bundles each pair with its setting scale for the sweep.
+ * through stream callbacks, so a MemorySource or a MemorySink is handed to it as user data and the
+ * callbacks move its position. The WebP and OpenJPEG encoders write straight into the vector they
+ * return, so that the benchmark does not charge them for a second copy of the coded bytes.
+ * peers() bundles each pair with its setting scale for the sweep.
  */
 #include "bench/peer_codecs.h"
 
@@ -116,13 +118,37 @@
 
 // ---- libwebp ----
 
+namespace {
+
+// Called by libwebp for each finished piece of the stream; custom_ptr is the vector that
+// webpEncode returns. The result 1 tells libwebp to go on.
+int webpAppend(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* coded = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+    coded->insert(coded->end(), data, data + size);
+    return 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> webpEncode(const std::vector<uint8_t>& rgb, int n, int quality) {
-    uint8_t* out = nullptr;
-    // libwebp allocates the output and returns its length, and the stride n * 3 matches tightly
-    // packed rows. A zero length gives an empty vector.
-    const size_t size = WebPEncodeRGB(rgb.data(), n, n, n * 3, static_cast<float>(quality), &out);
-    std::vector<uint8_t> coded(out, out + size);
-    WebPFree(out);
+    std::vector<uint8_t> coded;
+    // The default preset is lossy with method 4; only the quality is chosen here.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) ||
+        !WebPPictureInit(&picture)) {
+        return coded;
+    }
+    picture.width = n;
+    picture.height = n;
+    picture.writer = webpAppend;
+    picture.custom_ptr = &coded;
+    // The stride n * 3 matches tightly packed rows. A failed encode may already have appended
+    // some pieces, which are dropped so that the empty vector signals the failure.
+    const bool ok = WebPPictureImportRGB(&picture, rgb.data(), n * 3) &&
+                    WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    if (!ok) coded.clear();
     return coded;
 }
 
@@ -139,18 +165,24 @@
 
 // ---- OpenJPEG, through memory streams ----
 
-struct MemoryStream {
-    // bytes holds the whole codestream and pos the next byte to read or write. When encoding,
-    // bytes starts empty and grows; when decoding, it is a copy of the coded vector read from
-    // position 0.
-    std::vector<uint8_t> bytes;
+// Both stores refer to a vector owned elsewhere, which must outlive them; pos is the next byte to
+// read or write.
+struct MemorySource {
+    // The caller's coded vector, read in place from position 0.
+    const std::vector<uint8_t>& bytes;
     size_t pos = 0;
 };
 
+struct MemorySink {
+    // The vector the encoder returns. It starts empty and grows with the codestream.
+    std::vector<uint8_t>& bytes;
+    size_t pos = 0;
+};
+
 namespace {
 
 OPJ_SIZE_T streamRead(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<MemorySource*>(user);
     // At or past the end, returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of stream. Otherwise
     // it copies up to count bytes, so with 10 bytes left and count 64 the read returns 10.
     if (m->pos >= m->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
@@ -161,42 +193,60 @@
 }
 
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
-    // Grows bytes only when the write reaches past the end. A write after a backward seek
-    // therefore overwrites in place, and a write after a seek beyond the end leaves zero-filled
-    // bytes in the gap.
-    if (m->pos + count > m->bytes.size()) m->bytes.resize(m->pos + count);
-    std::memcpy(m->bytes.data() + m->pos, buffer, count);
+    auto* m = static_cast<MemorySink*>(user);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    // A write after a seek beyond the end leaves zero-filled bytes in the gap. A write after a
+    // backward seek overwrites what is there, and only the rest is appended, so with 10 bytes
+    // stored, pos 8 and count 4 it replaces 2 bytes and appends 2.
+    if (m->pos > m->bytes.size()) m->bytes.resize(m->pos);
+    const size_t overlap = std::min<size_t>(count, m->bytes.size() - m->pos);
+    std::copy(from, from + overlap, m->bytes.data() + m->pos);
+    m->bytes.insert(m->bytes.end(), from + overlap, from + count);
     m->pos += count;
     return count;
 }
 
+// Skip and seek touch only pos. Store is the type behind the user data, MemorySource or
+// MemorySink.
+template <typename Store>
 OPJ_OFF_T streamSkip(OPJ_OFF_T count, void* user) {
-    auto* m = static_cast<MemoryStream*>(user);
+    auto* m = static_cast<Store*>(user);
     // Moves pos by count, clamped at zero so that a backward skip stops at the start. A forward
     // skip may pass the end, and the next read then reports end of stream.
     m->pos = static_cast<size_t>(std::max<OPJ_OFF_T>(0, static_cast<OPJ_OFF_T>(m->pos) + count));
     return count;
 }
 
+template <typename Store>
 OPJ_BOOL streamSeek(OPJ_OFF_T at, void* user) {
     // Any absolute offset is accepted. A later read beyond the end reports end of stream, and a
     // later write extends bytes.
-    static_cast<MemoryStream*>(user)->pos = static_cast<size_t>(at);
+    static_cast<Store*>(user)->pos = static_cast<size_t>(at);
     return OPJ_TRUE;
 }
 
-opj_stream_t* memoryStream(MemoryStream& m, bool input) {
+template <typename Store>
+opj_stream_t* memoryStream(Store& m, bool input) {
     // Creates a stream with a 65536-byte internal buffer; input selects reading or writing. The
-    // user data is the caller's MemoryStream with no free function, so m must outlive s. The data
+    // user data is the caller's store with no free function, so m must outlive s. The data
     // length is zero for a fresh output store.
     opj_stream_t* s = opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE);
     opj_stream_set_user_data(s, &m, nullptr);
     opj_stream_set_user_data_length(s, m.bytes.size());
+    opj_stream_set_skip_function(s, streamSkip<Store>);
+    opj_stream_set_seek_function(s, streamSeek<Store>);
+    return s;
+}
+
+opj_stream_t* sourceStream(MemorySource& m) {
+    opj_stream_t* s = memoryStream(m, true);
     opj_stream_set_read_function(s, streamRead);
+    return s;
+}
+
+opj_stream_t* sinkStream(MemorySink& m) {
+    opj_stream_t* s = memoryStream(m, false);
     opj_stream_set_write_function(s, streamWrite);
-    opj_stream_set_skip_function(s, streamSkip);
-    opj_stream_set_seek_function(s, streamSeek);
     return s;
 }
 
@@ -228,8 +278,11 @@
         for (int k = 0; k < 3; ++k) image->comps[k].data[i] = rgb[3 * i + k];
     }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    MemoryStream m;
-    opj_stream_t* s = memoryStream(m, false);
+    // The layer aims at the raw size divided by ratio, so reserving that much avoids most regrowth.
+    std::vector<uint8_t> coded;
+    coded.reserve(rgb.size() / static_cast<size_t>(std::max(ratio, 1)));
+    MemorySink m{coded};
+    opj_stream_t* s = sinkStream(m);
     // The && chain stops at the first failing step and ok records the outcome. The stream, codec
     // and image are destroyed either way, and the stream goes first because it refers to m.
     bool ok = opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, s) &&
@@ -237,15 +290,15 @@
     opj_stream_destroy(s);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    // A failed encode may leave partial bytes in m. They are dropped so that the empty vector
+    // A failed encode may leave partial bytes in coded. They are dropped so that the empty vector
     // signals the failure.
-    if (!ok) m.bytes.clear();
-    return m.bytes;
+    if (!ok) coded.clear();
+    return coded;
 }
 
 std::vector<uint8_t> openjpegDecode(const std::vector<uint8_t>& coded, int n) {
-    MemoryStream m{coded, 0};
-    opj_stream_t* s = memoryStream(m, true);
+    MemorySource m{coded};
+    opj_stream_t* s = sourceStream(m);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
